VideoFrame::FromSample returns a null frame for 8-bit grayscale video (GRAY8), although the header promises null only when the sample carries no raw video of one byte per sample. A monochrome stream that arrives in that format therefore yields no picture. Such samples should give a normal frame that shows the luma as neutral gray and respects the range stated in the caps.

HasByteComponents refuses any format with fewer than three components, and it does so in the same condition that excludes complex, palettized and tiled layouts. GRAY8 has one component, 8 bits deep with a pixel stride of 1, so that component would pass the depth and stride tests, but the format fails on the count. FromSample then returns an empty frame. FrameRelay builds its frames through FromSample, so a GRAY8 sample probably never reaches a screen. Whether the pipeline lets GRAY8 through to the sink depends on its caps, which I still have to check, but FromSample breaks its documented contract either way.

The count test has a reason: a PlanarPicture always has three channels, and the loop that fills them reads components 0, 1 and 2. Relaxing the test alone would not be enough, because the loop in HasByteComponents also checks components 1 and 2, which GRAY8 does not have. I therefore need a rule for which component feeds each channel. ComponentOf gives component 0 for all three channels of a gray format and the channel's own index for everything else, so YUV and RGB formats read the same components as before. HasByteComponents and the loop both use it, which means the component that is checked is the one that is later read.

Three identical channels are a gray picture only if they are treated as R, G and B. GStreamer can report a matrix such as BT.601 for gray caps, and the switch in MatrixOf would then interpret luma as chroma too and tint the picture. MatrixOf therefore returns YuvMatrix::Rgb for gray formats before it reaches the switch. The alternative is to keep the YUV matrix and supply planes filled with 128, but a frame would then have to own extra memory that matches the picture's size. Pointing three channels at one mapped plane needs no allocation.

Take a GRAY8 sample whose luma is 126 everywhere. Today the result is a null frame. With the new rule and full-range caps, each channel reads 126 and the pixel is (126, 126, 126). With caps that say 16 to 235, YuvToRgb stretches the range, so 126 becomes about 128, 16 becomes 0 and 235 becomes 255. IsFullRange keeps its rule, so a gray stream whose range is explicitly unknown is treated as limited, just like YUV.

GRAY16 still gives a null frame because its depth is not 8, and palettized formats stay excluded by their own check. Gray has no subsampling, so the factors are 1 and SiteShift returns 0 whatever the chroma site is. A test should build a small GRAY8 sample with a padded stride and check that the frame is not null, that Size matches the caps, and that ToImage gives equal R, G and B for both ranges. It should also confirm that GRAY16 is still refused and that an I420 sample converts as it does now.

@@ -7,7 +7,8 @@
 namespace {
 
 YuvMatrix MatrixOf(const GstVideoInfo& info) {
-  if (GST_VIDEO_INFO_IS_RGB(&info)) return YuvMatrix::Rgb;
+  // Gray pictures show their luma as R, G and B, whatever matrix the caps name.
+  if (GST_VIDEO_INFO_IS_RGB(&info) || GST_VIDEO_INFO_IS_GRAY(&info)) return YuvMatrix::Rgb;
   switch (GST_VIDEO_INFO_COLORIMETRY(&info).matrix) {
     case GST_VIDEO_COLOR_MATRIX_RGB: return YuvMatrix::Rgb;
     case GST_VIDEO_COLOR_MATRIX_FCC: return YuvMatrix::Fcc;
@@ -29,13 +30,21 @@
 // centred on the pixels they cover, or on the first of them.
 double SiteShift(int factor, bool cosited) { return cosited && factor > 1 ? 0.5 - 0.5 / factor : 0.0; }
 
-// Formats whose every component is one byte at a fixed pixel stride.
+// The component of `format` that fills channel `c` of a picture: the luma of
+// a gray format, its only component, fills all three.
+int ComponentOf(const GstVideoFormatInfo* format, int c) { return GST_VIDEO_FORMAT_INFO_IS_GRAY(format) ? 0 : c; }
+
+// Formats of three components or more, or of luma alone, whose channels are
+// one byte per sample at a fixed pixel stride.
 bool HasByteComponents(const GstVideoFormatInfo* format) {
-  if (!format || GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format) < 3 || GST_VIDEO_FORMAT_INFO_IS_COMPLEX(format) ||
-      GST_VIDEO_FORMAT_INFO_HAS_PALETTE(format) || GST_VIDEO_FORMAT_INFO_IS_TILED(format))
+  if (!format || GST_VIDEO_FORMAT_INFO_IS_COMPLEX(format) || GST_VIDEO_FORMAT_INFO_HAS_PALETTE(format) ||
+      GST_VIDEO_FORMAT_INFO_IS_TILED(format))
     return false;
-  for (int c = 0; c < 3; ++c)
-    if (GST_VIDEO_FORMAT_INFO_DEPTH(format, c) != 8 || GST_VIDEO_FORMAT_INFO_PSTRIDE(format, c) < 1) return false;
+  if (GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format) < 3 && !GST_VIDEO_FORMAT_INFO_IS_GRAY(format)) return false;
+  for (int c = 0; c < 3; ++c) {
+    const int k = ComponentOf(format, c);
+    if (GST_VIDEO_FORMAT_INFO_DEPTH(format, k) != 8 || GST_VIDEO_FORMAT_INFO_PSTRIDE(format, k) < 1) return false;
+  }
   return true;
 }
 
@@ -78,17 +87,19 @@
   // the caps say otherwise.
   const bool hCosited = site == GST_VIDEO_CHROMA_SITE_UNKNOWN || (site & GST_VIDEO_CHROMA_SITE_H_COSITED);
   const bool vCosited = site != GST_VIDEO_CHROMA_SITE_UNKNOWN && (site & GST_VIDEO_CHROMA_SITE_V_COSITED);
-  // Components in the order R, G, B for RGB formats, Y, U, V for the others.
+  // Components in the order R, G, B for RGB formats, Y, U, V for YUV ones;
+  // for gray formats Y three times.
   for (int c = 0; c < 3; ++c) {
+    const int k = ComponentOf(info.finfo, c);
     ChannelPlane& plane = p.channels[c];
-    plane.data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&f, c));
-    plane.width = GST_VIDEO_FRAME_COMP_WIDTH(&f, c);
-    plane.height = GST_VIDEO_FRAME_COMP_HEIGHT(&f, c);
-    plane.stride = GST_VIDEO_FRAME_COMP_STRIDE(&f, c);
-    plane.step = GST_VIDEO_FRAME_COMP_PSTRIDE(&f, c);
-    plane.component = static_cast<int>(GST_VIDEO_FORMAT_INFO_POFFSET(info.finfo, c)) % plane.step;
-    plane.subsampleX = 1 << GST_VIDEO_FORMAT_INFO_W_SUB(info.finfo, c);
-    plane.subsampleY = 1 << GST_VIDEO_FORMAT_INFO_H_SUB(info.finfo, c);
+    plane.data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&f, k));
+    plane.width = GST_VIDEO_FRAME_COMP_WIDTH(&f, k);
+    plane.height = GST_VIDEO_FRAME_COMP_HEIGHT(&f, k);
+    plane.stride = GST_VIDEO_FRAME_COMP_STRIDE(&f, k);
+    plane.step = GST_VIDEO_FRAME_COMP_PSTRIDE(&f, k);
+    plane.component = static_cast<int>(GST_VIDEO_FORMAT_INFO_POFFSET(info.finfo, k)) % plane.step;
+    plane.subsampleX = 1 << GST_VIDEO_FORMAT_INFO_W_SUB(info.finfo, k);
+    plane.subsampleY = 1 << GST_VIDEO_FORMAT_INFO_H_SUB(info.finfo, k);
     plane.shiftX = SiteShift(plane.subsampleX, hCosited);
     plane.shiftY = SiteShift(plane.subsampleY, vCosited);
   }
